A signed list is written with whatever channel name and expiry it is given, including a malformed channel name or a moment before 1970. Launchers cannot use such values, so publishing should fail with a message naming the bad value before any list text is returned.

When serial is set, FormatList copies list.channel into the settings and replaces only an empty channel with kDefaultChannel. An expiry is turned into decimal text as it is. Neither value is compared with what the readers accept, although IsChannelName defines a channel as 1 to kMaxChannelLength characters of A-Z a-z 0-9 . _ - and Expires holds whole seconds since 1970. With serial 7 and channel "beta 2", the present code writes "Channel|beta 2", and an expires of -60 becomes "Expires|-60". ReadListExpiry raises Exception for a value outside its form, which probably includes a negative number, so the mistake would surface in launchers instead of at the publisher.

I want the check where the two values are written, because their rules apply only to signed lists. IsChannelName already states the channel rule, so I use it instead of writing the character set a second time as code. Falling back to kDefaultChannel for a bad name would be worse than failing, because it would publish to a channel nobody asked for. Silently dropping a negative expiry would likewise make the list last forever. Exception is the type the list readers already raise for a publisher's fault, so I raise it here too and include its header directly.

With the change, "beta 2" raises Exception with that name in quotes, and -60 raises one that contains -60. Channel "beta" with expires 1900000000 still gives "Channel|beta" and "Expires|1900000000". An empty channel is still written as "main", and an expires of 0 is accepted because it is the start of 1970. Without a serial, neither value is looked at, so an unsigned list with an odd channel still formats. I do not compare the expiry with the clock, since the text should depend on the content alone.

Publisher.cpp takes the returned string directly, so an exception leaves it with no partial text. I still have to check that it reports Exception cleanly. Tests should pin down a channel with a space, one of 33 characters, one of exactly 32, expires of -1 and 0, and both bad values without a serial.

@@ -7,6 +7,7 @@
 
 #include <string_view>
 
+#include "platform/os/Errors.h"
 #include "update/list/DeltaList.h"
 #include "update/list/SignedListContent.h"
 
@@ -18,6 +19,24 @@
 void AppendLine(std::string& text, std::string_view line) {
   text += line;
   text += kLineEnd;
+}
+
+// The channel name a signed list carries: the default's for an empty channel. Raises Exception for
+// a name that no launcher could ask for.
+std::string_view ChannelToWrite(const ListContent& list) {
+  if (list.channel.empty()) return kDefaultChannel;
+  if (!IsChannelName(list.channel)) {
+    throw Exception("Channel \"" + list.channel + "\" is not 1 to " +
+                    std::to_string(kMaxChannelLength) + " of A-Z a-z 0-9 . _ -");
+  }
+  return list.channel;
+}
+
+// Expires counts seconds from 1970 on, so an earlier moment raises Exception.
+void CheckExpires(std::int64_t expires) {
+  if (expires < 0) {
+    throw Exception("Expires " + std::to_string(expires) + " is before 1970-01-01 UTC");
+  }
 }
 
 // Gives lines such as "data\map.dat|<digest>|1000". Fields are joined as they are, so a path must
@@ -72,9 +91,9 @@
   // are ignored. An empty channel is written out as the default's name.
   if (list.serial) {
     AppendLine(text, std::string(kSerialKey) + "|" + std::to_string(*list.serial));
-    const std::string_view channel = list.channel.empty() ? kDefaultChannel : list.channel;
-    AppendLine(text, std::string(kChannelKey) + "|" + std::string(channel));
+    AppendLine(text, std::string(kChannelKey) + "|" + std::string(ChannelToWrite(list)));
     if (list.expires) {
+      CheckExpires(*list.expires);
       AppendLine(text, std::string(kExpiresKey) + "|" + std::to_string(*list.expires));
     }
   }
